When a damaged directory holds two live entries of the same name in one folder, a path leads to just one of them. RepairContainer still reads both through that path, so a healthy file can be judged, and removed, by its twin's content. Each file must be judged by its own content, and hidden entries should go to the root like entries whose folder is gone. An entry moved there needs a name that is non-empty and free, and a dry run should announce the names a repair would give. After a repair, remaining files that no path leads to should be reported as unread.

ReadBack receives a path but no item number. It checks that the path is not empty, does not begin with a question mark and names something, and then it opens a stream on it. The caller stores the result in health under an item number. Nothing in between confirms that the path leads to that item. In a sound directory the two always agree, but a repair is run because the directory may not be sound.

Names compare case-insensitively, and TDIRManager::CreateItem does not look for an existing entry of the same name. So the directory does not itself rule out two live records with one name in one folder. Suppose items 3 and 8 are both "\docs\report.txt", and FindItem answers 3 for that path. Item 3 is a file whose writing never finished, and item 8 is complete.

With the present lines, both calls open item 3, so health[3] and health[8] both say Incomplete. The contract of RepairContainer is that entries whose writing never finished are removed, so item 8 goes too, although nobody has read a byte of it. The reverse mistake is possible as well: if item 3 is sound, a damaged item 8 passes as sound.

The smallest remedy is to have ReadBack compare FindItem(Path) with the item it is asked about and answer Unknown when they differ. I want that check in any case, because it is what ties a verdict to its entry. On its own, though, it leaves item 8 unread and still out of reach of every path. The repair already has an answer for entries that no path reaches: it moves them under the root before reading anything. A hidden twin is exactly such an entry, so I treat it the same way.

I considered renaming the twin inside its own folder, which would keep it closer to where it was. However, the report's Moved list is documented as holding entries that are now under the root, and callers may rely on that. Moving to the root keeps that meaning true, and the reason text still names the old path. A hidden entry that already lies in the root simply stays there under a new name.

To find the twins I need name equality as the directory sees it, not byte equality. TDIRArray::FindPosition, searching by name with firstMatch set, answers the first index position of a run of equal names. That number is therefore the same for two live records exactly when their names compare equal. HiddenEntries groups live records by parent and that position, and every group of two or more has hidden members.

One member of each group stays in place. I prefer the one that the path finds. If the folder itself is hidden, the path may find something outside the group, and then the first member stays. That choice is safe because once the others have left, the remaining entry no longer shares its name there. It also means a single pass is enough, even when a hidden folder contains hidden files, because the groups depend on parent numbers and not on paths.

Both lists are taken before anything moves, since index positions can shift with a WriteItem. Entries that UnreachableEntries already lists are left out of the groups, so none is moved twice. Moving a folder changes only its own record. Its children follow through ParentID, and their paths start to lead to them.

The naming in the move loop has two faults of its own that matter more once more entries pass through it. The tagged name is never checked. If the root holds "a.txt" and "a.txt (lost 5)", and item 5 is a lost "a.txt", the present lines give it "a.txt (lost 5)" a second time, which creates the very kind of twin I am trying to resolve. FreeRootName tries the name again after each tag, so item 5 becomes "a.txt (lost 5-2)". The first tag keeps its present form, and the cut to kMaxNameLength still leaves room for whichever tag is used.

An empty name needs care too. FindItem answers -1 for "\", because that is the root, and the present test for a value of at least 0 takes this to mean that the name is free. The entry would then be moved to a path that can never name it. FreeRootName treats an empty name as taken, so the entry gets a name made of the tag alone.

The second fault concerns dry runs. The present loop continues before WriteItem when DryRun is set, so a later entry does not see the name announced for an earlier one. Take lost items 5 and 9, both called "a.txt", with no such name in the root. A dry run announces "\a.txt" twice, while a repair gives "\a.txt" and "\a.txt (lost 9)". I keep the positions of the announced names in given, which is valid because a dry run leaves the index alone. With that, the dry run answers the same two names as the repair. A tagged name that no live entry has yields -1 and is not stored, and it needs no entry there because the item number in the tag already keeps it apart from the others.

A dry run still cannot read an entry that has not moved, so a hidden file stays Unknown there instead of borrowing its twin's verdict. That is the same position a file below a missing folder is already in, since its path begins with a question mark. In a repair, one case can remain after the moves: a name that holds a separator, or a lone empty name inside a folder, still leads nowhere. ReadBack now gives a reason for that, and the end of the repair adds such files to Remaining unless they were marked for removal. Files skipped because of their own password carry no reason and are not added.

For entries whose folder is gone, the reason text keeps its wording, and a free name is still used unchanged. Callers keep the same signature and the same report structure. What they can notice is further items in Moved and Remaining and different ones in Removed for damaged directories, plus the corrected names.

Tests should build the twin case in both directions, with the unfinished file once as the entry the path finds and once as the hidden one, and check that only the unfinished file is removed and that the other reads back whole. A second repair should then move nothing. Further cases should pin the tag that is already taken, an empty name, and two lost entries of one name, where the paths in Moved from a dry run must equal those of the repair that follows. It is also worth using names that differ only in case, since a byte comparison would miss those.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/EngineCodes.h"
 #include "container/ContainerInspector.h"
@@ -31,8 +33,11 @@
   std::string Why;
 };
 
-TReadBack ReadBack(TSingleFileSystem& Fs, const std::string& Path, bool ReadOwnPassword) {
-  if (Path.empty() || Path[0] == '?' || !Fs.FileExists(Path)) return {THealth::Unknown, ""};
+// Reads Item back through its path. A path that leads to another entry tells nothing of Item.
+TReadBack ReadBack(TSingleFileSystem& Fs, int32_t Item, const std::string& Path,
+                   bool ReadOwnPassword) {
+  if (Path.empty() || Path[0] == '?' || Fs.Directory().FindItem(Path) != Item)
+    return {THealth::Unknown, "no path leads to it"};
   if (!ReadOwnPassword && Fs.HasOwnPassword(Path)) return {THealth::Unknown, ""};
   constexpr int32_t kChunk = 1 << 20;
   try {
@@ -53,6 +58,55 @@
   return {};
 }
 
+// The first position of the record's name in the name index: the same for two live records
+// exactly when their names compare equal; negative for a name no live record has.
+int32_t NamePosition(const TDIRManager& Dir, const TDIRItem& Rec) {
+  return Dir.Items().FindPosition(Rec, true, false, true);
+}
+
+// The entries hidden by another live entry of the same name in the same folder, in item order.
+// Of such a group the entry its path finds stays (the first one when the path finds none of
+// them). Entries of Lost are left out: they leave their folder anyway.
+std::vector<int32_t> HiddenEntries(const TDIRManager& Dir, const TContainerInspector& Inspect,
+                                   const std::vector<int32_t>& Lost) {
+  const std::set<int32_t> lost(Lost.begin(), Lost.end());
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> groups;  // (folder, name) -> items
+  for (int32_t item = 0; item < Dir.ItemCount(); ++item) {
+    const TDIRItem rec = Dir.ReadItem(item);
+    if (rec.Deleted() != 0 || lost.count(item)) continue;
+    const int32_t pos = NamePosition(Dir, rec);
+    if (pos >= 0) groups[{rec.ParentID(), pos}].push_back(item);
+  }
+  std::vector<int32_t> hidden;
+  for (const auto& [key, items] : groups) {
+    if (items.size() < 2) continue;
+    const int32_t found = Dir.FindItem(Inspect.ItemPath(items.front()));
+    const bool reached = std::find(items.begin(), items.end(), found) != items.end();
+    const int32_t stays = reached ? found : items.front();
+    for (int32_t item : items)
+      if (item != stays) hidden.push_back(item);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
+}
+
+// The name Item gets under the root: its own, or, when that is empty or held there already, its
+// own with the entry number added. Given holds the name positions a dry run has handed out.
+std::string FreeRootName(const TDIRManager& Dir, int32_t Item, const std::set<int32_t>& Given) {
+  TDIRItem rec = Dir.ReadItem(Item);
+  const std::string own = rec.FileName();
+  std::string name = own;
+  for (int32_t n = 1;; ++n) {
+    SetItemName(rec, name);
+    if (!name.empty() && Dir.FindItem("\\" + name) < 0 && !Given.count(NamePosition(Dir, rec)))
+      return name;
+    const std::string tag =
+        " (lost " + std::to_string(Item) + (n == 1 ? "" : "-" + std::to_string(n)) + ")";
+    name = own.substr(0, std::min(own.size(), static_cast<size_t>(kMaxNameLength) - tag.size())) +
+           tag;
+  }
+}
+
 // A health that lets a file keep a page: it reads back whole, or it cannot be told.
 bool MayKeep(THealth H) { return H == THealth::Sound || H == THealth::Unknown; }
 
@@ -69,24 +123,28 @@
   TDIRManager& dir = Fs.Directory();
 
   // Entries no path reaches are put back under the root first, so that they can be read back
-  // like every other (a name the root holds already gets the entry number added).
-  for (int32_t item : inspect.UnreachableEntries()) {
+  // like every other: the heads of lost trees, then the entries a namesake hides. Both lists
+  // are taken before the first move, which shifts the name index.
+  const std::vector<int32_t> lost = inspect.UnreachableEntries();
+  const std::vector<int32_t> hidden = HiddenEntries(dir, inspect, lost);
+  std::set<int32_t> given;  // names a dry run has handed out, by their position
+  auto moveToRoot = [&](int32_t item, const std::string& cause) {
     const std::string was = inspect.ItemPath(item);
+    const std::string name = FreeRootName(dir, item, given);
+    out.Moved.push_back(
+        {"\\" + name, "no path reached it (" + cause + "); moved to the root from " + was});
     TDIRItem rec = dir.ReadItem(item);
-    std::string name = rec.FileName();
-    if (dir.FindItem("\\" + name) >= 0) {
-      const std::string tag = " (lost " + std::to_string(item) + ")";
-      name =
-          name.substr(0, std::min(name.size(), static_cast<size_t>(kMaxNameLength) - tag.size())) +
-          tag;
-    }
-    const std::string why = "no path reached it (its folder was gone); moved to the root from ";
-    out.Moved.push_back({"\\" + name, why + was});
-    if (DryRun) continue;
     rec.SetParentID(-1);
     SetItemName(rec, name);
-    dir.WriteItem(item, rec);
-  }
+    if (!DryRun) {
+      dir.WriteItem(item, rec);
+      return;
+    }
+    const int32_t pos = NamePosition(dir, rec);
+    if (pos >= 0) given.insert(pos);
+  };
+  for (int32_t item : lost) moveToRoot(item, "its folder was gone");
+  for (int32_t item : hidden) moveToRoot(item, "another entry of its folder has the same name");
   const TAllocationReport before = inspect.CheckAllocation();
 
   // Every live file is read back once.
@@ -94,7 +152,7 @@
   for (int32_t item = 0; item < dir.ItemCount(); ++item) {
     const TDIRItem rec = dir.ReadItem(item);
     if (rec.Deleted() != 0 || rec.IsDirectory()) continue;
-    health[item] = ReadBack(Fs, inspect.ItemPath(item), ReadOwnPasswordFiles);
+    health[item] = ReadBack(Fs, item, inspect.ItemPath(item), ReadOwnPasswordFiles);
   }
   auto healthOf = [&](int32_t item) {
     auto it = health.find(item);
@@ -179,6 +237,10 @@
   for (const auto& [where, what] : inspect.Describe(last)) out.Remaining.push_back({where, what});
   if (!last.Leaked.empty())
     out.Remaining.push_back({"", std::to_string(last.Leaked.size()) + " pages stay leaked"});
+  // A name that no path can spell (it is empty or holds a separator) keeps its file unread.
+  for (const auto& [item, h] : health)
+    if (h.Health == THealth::Unknown && !h.Why.empty() && !remove.count(item))
+      out.Remaining.push_back({inspect.ItemPath(item), "its content was not read: " + h.Why});
   unreadable(out);
   return out;
 }
